The Summary window of the sole-document picture only lists sentences about the bridge. The model holds its spans as words inside one of them, so nothing can be drawn from it. Most of the window also lies behind the Report window. A gallery picture should show a view working on its document. We want Summary to show the bridge from the side, with its deck, its supports and the length of each span in proportion, taken from the model's own figures. The wording of the facts should stay as it is, and Summary should stand clear of the other windows in the picture.

CGalleryBridge is the model behind this picture, yet it holds nothing but m_facts, a CStringArray of finished sentences. The spans exist only as the text "Spans: 42 m + 60 m + 42 m", which OnFinalConstruct adds among five other strings. CGallerySummaryView can therefore do no more than print those strings, one under another. A side view needs 42, 60 and 42 as numbers, so the change has to begin in the document and not in the view.

The second problem is where the windows are. Summary occupies (280, 40) to (630, 260), and Report occupies (130, 130) to (700, 570). Report opens after Summary and so probably lies above it. It spans Summary's full width, which means that everything from 130 down is hidden: 130 of Summary's 220 pixels of height. A drawing added there without moving anything would mostly vanish behind the report, so the places in s_children belong to the same piece of work.

In the model I add m_spans, a std::vector<int> of metres from the left bank to the right, and OnFinalConstruct sets it to {42, 60, 42}. The spans sentence is then composed from it by GetSpansFact, so the drawing and the text cannot disagree. A small helper, GalleryMetres, formats one length as "42 m". It serves both the sentence and the labels over the deck, which keeps the two spellings identical.

I considered parsing the numbers back out of the existing sentence inside the view. That would leave m_facts alone, but it would tie the drawing to the wording of a display string, and a changed word would silently break it. Keeping the figures in the document and deriving the text from them is the direction that a document and its views are meant to show.

The sentence must come out exactly as today. GetSpansFact starts with "Spans: " while the result is empty and puts " + " before each later span. For {42, 60, 42} it builds "Spans: 42 m", then "Spans: 42 m + 60 m", then "Spans: 42 m + 60 m + 42 m", which is the literal it replaces. It is still added second, after the heading, so the order of the facts is unchanged as well. The heading "Rhine crossing, three spans" stays a fixed string; spelling the count out in words from m_spans is more machinery than one sample model deserves.

The drawing goes into its own member, DrawSideView, which gets the device context, a rectangle and the bridge. It writes each span's length above the deck, puts a support at both ends of every span, and fills the deck across the whole width. Only the horizontal positions follow the model. The deck's thickness and the height of the supports are fixed sizes, because the document has no figures for them.

I use FillSolidRect for the deck and the supports instead of selecting pens and brushes. Every shape here is an upright rectangle, OnDraw already fills its background that way, and no further GDI object has to be selected and restored. FillSolidRect does leave the background colour changed, but OnDraw sets the background mode to TRANSPARENT before any text is drawn, so the labels and facts are unaffected by it.

For the horizontal positions I scale the accumulated metres, not each span by itself. Rounding every span separately and adding up the results could leave the last support a pixel or two short of the deck's end. With MulDiv(rc.Width(), nMetres, nLength), the last span has nMetres equal to nLength, so its right edge is the rectangle's right edge at any width.

A worked example at 96 DPI, where GalleryScaled changes nothing, with a client area 312 pixels wide: the rectangle runs from 12 to 300, which is 288 pixels for 144 metres, or 2 pixels a metre. The supports are centred on 12, 96, 216 and 300, and the labels "42 m", "60 m" and "42 m" are centred over widths of 84, 120 and 84 pixels. Today the same client area shows text only, and nothing in it tells the eye that the middle span is the longest.

The heading should stay on top, so the side view goes between it and the remaining facts. The heading is still drawn at 12. The rectangle for the drawing runs from 36 to 86, and fact i, for i from 1 up, moves from 12 + 20 * i to 74 + 20 * i. The spans sentence thus goes from 32 to 94, and the status line, at index 5, from 112 to 174. The spacing of 20 and the heading's colour are as before.

Two cases need a guard. OnFinalConstruct supplies the content of a new document, so a document opened from a file probably arrives with no spans. GetLength then returns 0, and dividing by it would make no sense. A window that the user drags very narrow can also give the rectangle a width of zero or less. DrawSideView returns at once in both cases, and a model without facts keeps its plain white page. In a window that is merely narrow, a label wider than its span is cut at the span's edges, because DrawText clips to the rectangle it is given.

The content of the view now depends on its width, which was not true of the text. Resizing therefore has to repaint the whole client area and not just the uncovered strip. The framework's class for plain child windows redraws on resize, and the view is probably registered with it, but that should be confirmed by dragging the window's edge.

For the places, Summary moves to (338, 8) to (700, 262), to the right of Members, which ends at 330. Report now starts at 270 instead of 130 and keeps its left, right and bottom edges. Summary is then clear of both neighbours, and its height of 254 leaves room for a last line starting at 174 once the caption and borders are taken off. The cost is 140 pixels of the report's height. I accept that, since the gallery has a separate picture of the HTML view with the same report. Report still overlaps a corner of Members, so the picture goes on looking like an MDI application. The order in which the windows open is unchanged.

GallerySoleDoc keeps its signature and its result, so the gallery's main program goes on printing "sole-doc.png" or "failed" as it does now. A check of the model should pin down that a new bridge has six facts with the same texts in the same order, and that GetLength gives 144. A look at the picture should confirm that four supports stand under the deck, that the middle span is visibly the longest, and that no other window covers Summary.

@@ -13,7 +13,17 @@
 #include "frame/KwSoleDocTemplate.h"
 #include "pickers/KwHtmlView.h"
 
+#include <vector>
+
 namespace {
+
+// A length as the model's facts and its side view write it.
+CString GalleryMetres(int nMetres)
+{
+    CString strLength;
+    strLength.Format("%d m", nMetres);
+    return strLength;
+}
 
 // A bridge: its first content comes with the new document.
 class CGalleryBridge : public CKwSoleDoc
@@ -21,21 +31,72 @@
     DECLARE_DYNCREATE(CGalleryBridge)
 public:
     CStringArray m_facts;
+    std::vector<int> m_spans; // in metres, from the left bank to the right
+
+    // The metres from bank to bank; 0 for a model without spans.
+    int GetLength() const
+    {
+        int nLength = 0;
+        for (int nSpan : m_spans)
+            nLength += nSpan;
+        return nLength;
+    }
+    // The spans as one of the facts; empty for a model without spans.
+    CString GetSpansFact() const
+    {
+        CString strFact;
+        for (int nSpan : m_spans)
+            strFact += (strFact.IsEmpty() ? "Spans: " : " + ") + GalleryMetres(nSpan);
+        return strFact;
+    }
     int OnFinalConstruct() override
     {
-        for (const char* fact : {"Rhine crossing, three spans", "Spans: 42 m + 60 m + 42 m", "Girders: steel HEA 800",
-                 "Members: 10,000", "Load cases: 8 (dead, live, wind)", "Status: checked, not yet saved"})
+        m_spans = {42, 60, 42};
+        m_facts.Add("Rhine crossing, three spans");
+        m_facts.Add(GetSpansFact());
+        for (const char* fact : {"Girders: steel HEA 800", "Members: 10,000", "Load cases: 8 (dead, live, wind)",
+                 "Status: checked, not yet saved"})
             m_facts.Add(fact);
         return TRUE;
     }
 };
 IMPLEMENT_DYNCREATE(CGalleryBridge, CKwSoleDoc)
 
-// The model's facts, one a line.
+// The model in short: its heading, the bridge from the side, and the other facts, one a line.
 class CGallerySummaryView : public CView
 {
     DECLARE_DYNCREATE(CGallerySummaryView)
 protected:
+    // The bridge from the side, across rc: the deck, a support at both ends of every span, and
+    // over the deck each span's length. The spans are in proportion; heights are fixed. Draws
+    // nothing for a model without spans.
+    void DrawSideView(CDC* pDC, const CRect& rc, const CGalleryBridge* pBridge)
+    {
+        const int nLength = pBridge->GetLength();
+        if (nLength <= 0 || rc.Width() <= 0)
+            return;
+        const int nDeckTop = rc.top + GalleryScaled(18);
+        const int nDeckBottom = nDeckTop + GalleryScaled(6);
+        const int nSupport = GalleryScaled(6);
+        auto drawSupport = [&](int x) {
+            pDC->FillSolidRect(x - nSupport / 2, nDeckBottom, nSupport, rc.bottom - nDeckBottom, RGB(128, 128, 128));
+        };
+        pDC->SetTextColor(RGB(0, 0, 0));
+        drawSupport(rc.left);
+        int nLeft = rc.left;
+        int nMetres = 0; // from the left bank to the end of the span
+        for (int nSpan : pBridge->m_spans)
+        {
+            nMetres += nSpan;
+            const int nRight = rc.left + ::MulDiv(rc.Width(), nMetres, nLength);
+            CRect rcLabel(nLeft, rc.top, nRight, nDeckTop);
+            pDC->DrawText(GalleryMetres(nSpan), &rcLabel, DT_CENTER | DT_SINGLELINE);
+            drawSupport(nRight);
+            nLeft = nRight;
+        }
+        pDC->FillSolidRect(rc.left, nDeckTop, rc.Width(), nDeckBottom - nDeckTop, RGB(0, 70, 140));
+    }
+
     void OnDraw(CDC* pDC) override
     {
         CRect rc;
@@ -46,10 +107,14 @@
             return;
         CFont* pOldFont = pDC->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
         pDC->SetBkMode(TRANSPARENT);
+        // Between the heading and the other facts.
+        const CRect rcSide(GalleryScaled(12), GalleryScaled(36), rc.right - GalleryScaled(12), GalleryScaled(86));
+        DrawSideView(pDC, rcSide, pBridge);
         for (int i = 0; i < pBridge->m_facts.GetSize(); i++)
         {
             pDC->SetTextColor(i == 0 ? RGB(0, 70, 140) : RGB(0, 0, 0));
-            pDC->TextOut(GalleryScaled(12), GalleryScaled(12 + 20 * i), pBridge->m_facts[i]);
+            const int nTop = i == 0 ? 12 : 74 + 20 * i;
+            pDC->TextOut(GalleryScaled(12), GalleryScaled(nTop), pBridge->m_facts[i]);
         }
         pDC->SelectObject(pOldFont);
     }
@@ -78,8 +143,9 @@
 };
 const ChildWindow s_children[] = {
     {RUNTIME_CLASS(CGalleryMembersView), "Members", {8, 8, 330, 330}},
-    {RUNTIME_CLASS(CGallerySummaryView), "Summary", {280, 40, 630, 260}},
-    {RUNTIME_CLASS(CGalleryReportView), "Report", {130, 130, 700, 570}},
+    // Clear of the other two, so that the picture shows the whole side view and every fact.
+    {RUNTIME_CLASS(CGallerySummaryView), "Summary", {338, 8, 700, 262}},
+    {RUNTIME_CLASS(CGalleryReportView), "Report", {130, 270, 700, 570}},
 };
 
 class CGallerySoleFrame : public CKwSoleDocMDIFrameWnd
